In the prompt order dialog, a row can be moved only by dragging or through the buttons beside the list. Keyboard users therefore have to leave the list for every change. While the list has the focus, Ctrl with Up, Down, Home or End should move the current row one place up, one place down, to the start or to the end. The four move buttons should mention these keys in tooltips.

TPromptList customises what happens on a drop and reports it through OnMoved, but it gives no key a meaning of its own. Key presses go to the stock QTreeWidget handling, which navigates between rows and does not reorder them. Someone working from the keyboard has to pick a row, tab to a button, press it, and go back to the list for the next row. In a dialog whose whole purpose is ordering, the list itself should offer the move.

The move operation already exists: the buttons call MoveSelected with -1 for up, 1 for down, -2 for the start and 2 for the end. I want the keys to produce the same step codes and take the same path, so that the limits and the follow-up work stay in one place. The list class does not know the dialog, so I give it a second callback, OnStep, next to OnMoved. OnMoved itself would be the wrong hook, because it announces a move that has already happened, while a key press only requests one.

Setting shortcuts on the buttons would be shorter, but they would apply wherever the focus is in the dialog, and a held key would probably not repeat as it does in a list. Handling keyPressEvent in the list ties the keys to the widget that shows the current row. The handler requires Ctrl as the only modifier, apart from KeypadModifier, which it ignores because arrow keys on the number pad carry that flag. Plain arrows still navigate, and Ctrl+Shift+Up still goes to QTreeWidget::keyPressEvent. The four combinations are consumed even when no move results, for example with Ctrl+Up on the first row, so they never fall back to navigation.

Take rows A, B, C with B current. Today Ctrl+Up leaves the order at A, B, C, since the base class only handles navigation. With the new handler, the key gives step -1, MoveSelected(-1) runs and the order becomes B, A, C. If A is current instead, Ctrl+End gives step 2 and the result is B, C, A. With no current row, MoveSelected should return without doing anything, exactly as it would for a button click; that is worth confirming in a test.

The keys are hard to discover without a hint, so each move button gets a tooltip in German that names its combination, in keeping with the rest of the dialog's texts. The file also needs the QKeyEvent header. A test should send the four combinations to LVVariablen and compare Order() after each one, check that BtnUebernehmen becomes enabled after a real move, and check that a plain Down changes the current row but not the order. It should also press Ctrl+Up on the first row and expect both the order and the current row to stay as they are.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,8 +39,33 @@
 public:
     explicit TPromptList(QWidget* Parent) : QTreeWidget(Parent) {}
     std::function<void()> OnMoved;
+    // Asks for the current row to be moved; Step has the codes of MoveSelected.
+    std::function<void(int Step)> OnStep;
 
 protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Ctrl has to be the only modifier. The keypad flag is left out of the comparison, because
+        // the arrow keys of the number pad carry it.
+        if (OnStep && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            int step = 0;
+            switch (Event->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Home: step = -2; break;
+            case Qt::Key_End: step = 2; break;
+            default: break;
+            }
+            if (step != 0) {
+                // Taken even when the row cannot move any further, so the key never navigates.
+                OnStep(step);
+                Event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(Event);
+    }
+
     void dropEvent(QDropEvent* Event) override
     {
         if (Event->source() != this) {
@@ -113,6 +139,12 @@
         UpdateButtons();
         BtnUebernehmen->setEnabled(true);
     };
+    // The keys of the list take the same way as the move buttons.
+    list->OnStep = [this](int Step) { MoveSelected(Step); };
+    BtnMoveUp->setToolTip(QStringLiteral("Strg+Pfeil nach oben"));
+    BtnMoveDown->setToolTip(QStringLiteral("Strg+Pfeil nach unten"));
+    BtnMoveFirst->setToolTip(QStringLiteral("Strg+Pos1"));
+    BtnMoveLast->setToolTip(QStringLiteral("Strg+Ende"));
     connect(LVVariablen, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(BtnMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(BtnMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
